Several plan drawing tests would still pass if the drawing ignored its input. The 300-long wall's label reads "30 cm" whether it is measured inside or outside. Wall fill is tested only with the switch on, and the highlight table has no row for an empty selection. Item symbols are counted one item at a time and never after removal, and openings are never cleared. Please add cases that tell the two measures apart, also with a wall's own thickness, and that show fills, highlights, symbols, door labels and opening cuts absent when they should be.

These tests draw onto a recording canvas and check the logged calls. That catches a missing symbol or a wrong count well, but it is weaker against drawing code that ignores an option or keeps something it should have dropped. My aim is to add cases whose expected log changes when the input changes, without touching any existing expectation.

The clearest example is the length label. The existing test sets poInsideDimensions on a wall 300 long with thickness 4, and its comment works out (300 - 4) / 10 = 29.6, which reads "30 cm". Measured outside, the same wall gives (300 + 4) / 10 = 30.4, which also rounds to "30 cm". If the drawing ignored poInsideDimensions completely, that label would not change.

A length of 104 separates the two measures. Outside, with the plan's thickness of 4, it gives 108 / 10 = 10.8 and reads "11 cm", which is the value the openings test already expects for a wall of that length. Inside, it gives 100 / 10 = 10 and reads "10 cm". A drawing that ignored the option would now fail one of the two rows.

The thickness deserves the same treatment, because a wall can carry its own. In the program a value of 0 in OwnThickness means the plan default, and any other value replaces it. With an own thickness of 14, the same 104 wall reads 118 / 10 = 11.8, so "12 cm", outside, and 90 / 10 = 9, so "9 cm", inside. The four rows have four different texts, so neither the option nor the thickness can be dropped unnoticed.

I could change the 300 in the existing test instead. That test also sets a street name and the architectural view, so I prefer to leave its setup alone and give the measuring rule its own small table. The existing comment gains a sentence saying that the outside measure would read the same there, so nobody later takes that check as proof that the option works.

Wall fill has a similar gap. The test sets FillWalls to 1 and then loops over a plain and a grayed plan. The switch itself is never 0 there, so a plain plan that always filled its walls would pass. I draw the plain plan once with FillWalls at 0 and expect no "SetBrush $F0F0F0 0" in the log, before the switch goes on and the existing loop runs as it does today.

The openings test counts 6 lines for the cut faces, plus 6 for a window or 4 for a door. It then compares the texts, where the length label comes before any door text. It never asks what happens once the label or the opening is gone. The wall offers ClearDoorLabels and ClearOpenings, so each row can continue from the state it has already built.

For the flat door row, the texts today are the length label followed by the area and the door number. After ClearDoorLabels only "11 cm" should remain, and the line count should stay at 10, because the opening is still there. After ClearOpenings the two faces should be whole again. The test switches the wall ends off, so that leaves 2 lines, and the length label still reads "11 cm". The test must not use its pointer to the opening after that call, and it does not.

For item symbols, the present loop compares the Polygon and Ellipse counts with one expected pair per case, on a wall that carries a single item. Neither a symbol that suppresses another nor one that outlives its item would show up. I want one wall that goes through a sequence of states, with the expected counts written beside each step.

The sequence starts from the bare wall with 0 polygons. A vent, a gas alarm and a brick flue then bring the count to 1, 2 and 3. Removing the alarm takes it back to 2, and extinguishers in its place add 4 ellipses while the polygons stay at 2. Removing the vent, the flue and the extinguishers in turn ends at 0 and 0, the same as the bare wall.

These totals rest on each item being drawn independently of the others, which the separate single-item counts already suggest. I deliberately do not add symbol counts for device kinds whose shape I would have to guess. The steps are a table of small functions taking the wall, because each step does something different, and a plain number code would need a chain of branches to decode it.

The highlight table has rows for a wall, a room, a column and a room index beyond the list, but no row for an empty selection. In the program SelIndex counts from 1 for these kinds and 0 means nothing. Three rows with index 0 fit the existing shape: the index stays 0 and, with an empty brush, the loop already expects no FillRegion. An off-by-one that treated 0 as the first element would then be caught.

Most of the new checks repeat the same three steps: refresh the plan, clear the log, draw one wall in black. I put those in a small fixture helper for the new code. Refreshing inside it matters, since the items and openings change between draws and the geometry has to follow. I leave the existing call sequences as they are, because converting them would make the review longer without testing anything more.

No program code has to change for this, and every current check keeps its expectation. What remains to confirm by running the tests is that removing an item or an opening directly on the wall, followed by a refresh, is enough for the next draw. The names of those functions say as much, and a failure there would itself be worth knowing about.

@@ -50,6 +50,13 @@
     return out;
   }
   int Count(const QString& Name) const { return Canvas.Count(Name); }
+  /// Refreshes the plan and draws one wall in black into a cleared log.
+  void DrawWall(TNetPath* W)
+  {
+    Plan->Refresh();
+    Canvas.ClearCalls();
+    W->Draw(Bench.Engine, clBlack);
+  }
 };
 
 /// A stairs figure whose drawing fails.
@@ -190,6 +197,12 @@
 TEST_F(PlanDrawTest, WallFillComesFirstOnAPlainPlanOnly)
 {
   AddRoom();
+  // With the switch off even a plain plan has no fill.
+  Plan->FillWalls = 0;
+  Canvas.ClearCalls();
+  Plan->Draw(Bench.Engine, false);
+  EXPECT_LT(Find(QStringLiteral("SetBrush $F0F0F0 0")), 0);
+
   Plan->FillWalls = 1;
   for (bool grayed : {false, true}) {
     SCOPED_TRACE(grayed);
@@ -206,9 +219,38 @@
   }
 }
 
+TEST_F(PlanDrawTest, TheLengthLabelMeasuresInsideOrOutsideTheWall)
+{
+  // 104 long, no real sizes: (104 - thickness) / 10 inside, (104 + thickness) / 10
+  // outside, rounded to whole centimetres.
+  const struct {
+    const char* Name;
+    bool Inside;
+    double OwnThickness; // 0 takes the plan's 4
+    QString Label;
+  } cases[] = {
+      {"outside, plan thickness: 10.8", false, 0, QStringLiteral("11 cm")},
+      {"inside, plan thickness: 10", true, 0, QStringLiteral("10 cm")},
+      {"outside, own thickness: 11.8", false, 14, QStringLiteral("12 cm")},
+      {"inside, own thickness: 9", true, 14, QStringLiteral("9 cm")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewPlan();
+    Project.Options = {poShowArchitecturalSizes};
+    if (c.Inside)
+      Project.Options = {poInsideDimensions, poShowArchitecturalSizes};
+    TNetPath* w = Wall(0, 0, 104, 0);
+    w->OwnThickness = c.OwnThickness;
+    DrawWall(w);
+    EXPECT_EQ(Texts(), QStringList({c.Label}));
+  }
+}
+
 TEST_F(PlanDrawTest, LengthLabelStreetNameAndMidpointMark)
 {
   // Thickness 4, 300 long, inside dimensions, no real sizes: (300 - 4) / 10 = 29.6 -> "30 cm".
+  // Outside it would be 30.4 and read the same; the test above tells the two apart.
   Project.Options = {poInsideDimensions, poShowArchitecturalSizes};
   TNetPath* w = Wall(0, 0, 300, 0);
   w->StreetName = QStringLiteral("ATATÜRK CAD.");
@@ -271,6 +313,16 @@
     EXPECT_EQ(Count(QStringLiteral("LineTo")), 6 + (c.Window ? 6 : 4));
     // The length label first: (104 + 4) / 1000 = 0.108 m, 10.8 -> "11 cm".
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("11 cm")}) + c.Texts);
+    // Without its label the opening still cuts the faces.
+    w->ClearDoorLabels();
+    DrawWall(w);
+    EXPECT_EQ(Count(QStringLiteral("LineTo")), 6 + (c.Window ? 6 : 4));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("11 cm")}));
+    // Without the opening the two faces are whole again.
+    w->ClearOpenings();
+    DrawWall(w);
+    EXPECT_EQ(Count(QStringLiteral("LineTo")), 2);
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("11 cm")}));
   }
 }
 
@@ -315,6 +367,41 @@
   }
 }
 
+TEST_F(PlanDrawTest, ItemSymbolsAddUpAndLeaveWithTheirItems)
+{
+  TNetPath* w = Wall(0, 0, 100, 0, 1);
+  w->Exterior = 1;
+  // One wall through all the steps: a vent, a gas alarm and a brick flue are
+  // one polygon each, the extinguishers four ellipses.
+  const struct {
+    const char* Name;
+    void (*Apply)(TNetPath& W);
+    int Polygons, Ellipses;
+  } steps[] = {
+      {"bare wall", [](TNetPath&) {}, 0, 0},
+      {"vent added", [](TNetPath& W) { W.AddVent(); }, 1, 0},
+      {"gas alarm added", [](TNetPath& W) { W.AddDevice(nullptr, wdGasAlarm); }, 2, 0},
+      {"brick flue added",
+       [](TNetPath& W) {
+         W.AddFlueOutlet();
+         W.Outlet1.FlueType = ftBrick;
+       },
+       3, 0},
+      {"gas alarm removed", [](TNetPath& W) { W.RemoveDevice(); }, 2, 0},
+      {"extinguishers added", [](TNetPath& W) { W.AddDevice(nullptr, wdExtinguishers); }, 2, 4},
+      {"vent removed", [](TNetPath& W) { W.RemoveVent(); }, 1, 4},
+      {"flue removed", [](TNetPath& W) { W.RemoveFlueOutlet1(); }, 0, 4},
+      {"extinguishers removed", [](TNetPath& W) { W.RemoveDevice(); }, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Apply(*w);
+    DrawWall(w);
+    EXPECT_EQ(Count(QStringLiteral("Polygon")), s.Polygons);
+    EXPECT_EQ(Count(QStringLiteral("Ellipse")), s.Ellipses);
+  }
+}
+
 TEST_F(PlanDrawTest, TheSelectionIsHighlightedByKind)
 {
   AddRoom();
@@ -331,6 +418,10 @@
       {"room in red", skRoom, 1, 1, QStringLiteral("SetBrush $0000FF 4")},
       {"room beyond the list", skRoom, 5, 0, {}},
       {"column", skStruct, 1, 1, QStringLiteral("SetBrush $008000 6")},
+      // Index 0 selects nothing, whatever the kind.
+      {"no wall", skWall, 0, 0, {}},
+      {"no room", skRoom, 0, 0, {}},
+      {"no column", skStruct, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
